The simulated instrument does not treat a memory write by the bytes it touches. A 16-byte write over a read-only range that lies strictly inside the block is accepted, although such writes should be refused. In the clock area only a full block at address 0 takes effect; a shorter or shifted write is lost at the next read. Setting the clock ahead of the PC can also leave it one second behind.

Please make writes honour every byte they cover, and make the clock read back the time it was given, so tests can trust the simulator.

The simulator is useful only if a write has the consequences it would have on an instrument. Two places answer the question of which bytes a write covers with a shortcut. `writeBlock` looks at the two ends of the block, and `storeWritten` recognises one exact shape of clock write. Both shortcuts work for the common case and silently give the wrong result for the others.

In `writeBlock`, `touchesReadOnly` is `isReadOnly(area, address)` or `isReadOnly(area, address + kBlock - 1)`. A protected range shorter than the block can sit between those two addresses, and then neither check sees it. The declaration of `markReadOnly` promises that 16-byte writes touching the range are refused with 162, so this is a broken promise and not a matter of taste. Single-byte ranges are in real use: the user fuel tests protect exactly one address.

A concrete case is a range from 8 to 8 in some area and a block written at address 0. The present lines ask about addresses 0 and 15, find neither protected, store all 16 bytes and return the acknowledgement. The protected byte is overwritten. With an overlap test, the range 8 to 8 lies within 0 to 15, so the reply is `RefusedByte` and nothing is stored. A block at address 8 is refused both before and after, because its first byte is the protected one.

The clock has the same kind of flaw. `storeWritten` puts any data into memory, but it sets the clock only if the address is 0 and the data is `kBlock` bytes long. On a read, `refreshDynamicArea` writes the running or frozen clock over the start of the area. A one-byte write, or a block that starts at address 8 and carries the date, therefore reaches memory and is overwritten before anybody can read it.

Take a clock that shows 14:05:30 and a write of the character 6 at address 1. Today the next read still starts with 14, as if the write had not happened. I want it to start with 16 and the clock to run on from there. To get this, I refresh the area first, so that the bytes the write leaves alone are current. Then I store the data and interpret the whole 16-byte text as it now stands in memory.

Refreshing first is essential. The memory behind the clock holds whatever the last read or write left there, which may be hours old. Merging one new digit into that stale text would throw the clock back to the last access. The refresh already knows how to produce the right bytes, including the frozen ones, so I call it and do not build the text a second time.

Byte-wise writes pass through texts that are no time at all. Going from hour 19 to hour 23, the first write gives 29, which does not parse. The present code already has an answer for text that is not a time: it keeps the bytes in `frozenClock_`, and reads return them. I keep that rule for the merged text. The following write of 3 at address 1 starts from the frozen bytes and gives 23, which parses, and `setClock` then clears the frozen text so that the clock runs again.

A write that lies completely behind the text, from address 16 on, must leave the clock alone, and so must any write to another area. The test is therefore whether the written bytes overlap addresses 0 to 15. A full block at address 0 covers the whole text, so the merged text equals the data, and that case is interpreted as it is now.

`setClock` needs attention as well. It takes `secsTo` from the current time, which drops the fraction of a second by rounding towards zero. If the PC is at 12:00:00.900 and the clock is set to 13:00:00, the distance is 3599.1 seconds and the offset becomes 3599. The clock then reads 12:59:59. If I subtract the whole epoch seconds of both times, the offset is 3600 and the text reads 13:00:00.

That error matters more once partial writes count. Every accepted clock byte that leaves a valid time goes through `setClock`, so a clock ahead of the PC could lose another second with each of them. For a time in the past, such as the hour or the three days that the connection tests use, the result stays the same apart from the rare moment when the PC's second changes between the two calls.

For the bytes of a write I use a small `Extent` with a first and a last address, in the same inclusive form as the read-only ranges. It answers whether one address is contained and whether a range overlaps. A loop calling `isReadOnly` for each of the 16 addresses would also close the gap, but the clock needs the overlap question too, and the wrong read-back fault needs the containment question. One definition for all three keeps them from drifting apart. `overlaps` rejects a range whose start lies after its end, because `isReadOnly` matches no address in such a range today.

The class declaration stays untouched, so these helpers are local to the source file. `Range` is a private type, so the function that searches the ranges is a template and takes each one through a generic lambda. `isReadOnly` uses it with an extent of one byte and gives the same answers as its present loop. The clock format now serves both reading and writing, so it becomes one constant, and the correction of two-digit years moves along with the parsing.

Some behaviour has to survive exactly. A refusal because of a read-only range must not use up one of the `refuseBlocks`, so the range is checked first and the counter goes down only in the second check. The wrong read-back fault still inverts the byte before it is stored. If that byte belongs to the clock text, the text no longer parses and stays frozen, so a later read does return another value, which is what the fault is meant to do.

Tests should pin down a protected byte in the middle of a block, with the reply 162 and the memory unchanged, and a neighbouring block that is still accepted. For the clock they should write a single digit, a block at address 8, and the step through 29 to 23, each followed by a read. A write at address 16 should leave the time running. A clock set an hour ahead should read back the time it was given, with a second allowed for the clock running on.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "LiveValues.h"
 #include "link/Frame.h"
@@ -15,11 +16,64 @@
 constexpr quint8 kAdcArea = 27;
 constexpr quint8 kSensorArea = 28;
 constexpr int kBlock = 16;
+// The clock area starts with the time as text, such as "14:05:3009/11/24"; the
+// bytes behind it are plain memory.
+constexpr int kClockLength = 16;
+constexpr char kClockFormat[] = "hh:mm:ssdd/MM/yy";
 // A frame that stalls longer than this is line noise; the next byte starts a new one.
 constexpr qint64 kFrameGapMs = 500;
 
 QByteArray ack() {
     return QByteArray(1, static_cast<char>(AckByte));
+}
+
+QByteArray refused() {
+    return QByteArray(1, static_cast<char>(RefusedByte));
+}
+
+// The addresses that one write covers, both ends included.
+struct Extent {
+    int first;
+    int last;
+
+    bool contains(int address) const { return address >= first && address <= last; }
+    // A range that ends before it starts holds no address and overlaps nothing.
+    bool overlaps(int from, int to) const { return from <= to && from <= last && to >= first; }
+};
+
+Extent extentOf(int address, const QByteArray& data) {
+    return {address, address + static_cast<int>(data.size()) - 1};
+}
+
+// Whether any of the ranges of this area shares a byte with the extent.
+template <typename Ranges>
+bool touchesAny(const Ranges& ranges, quint8 area, const Extent& extent) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+        return r.area == area && extent.overlaps(r.from, r.to);
+    });
+}
+
+// Inverts the byte whose read-back is to be wrong, if this write covers it.
+void spoilReadBack(const SimFaults& faults, quint8 area, int address, QByteArray& data) {
+    const auto& wrong = faults.wrongReadBack;
+    if (wrong && wrong->area == area && extentOf(address, data).contains(wrong->address)) {
+        const int at = wrong->address - address;
+        data[at] = static_cast<char>(~static_cast<quint8>(data.at(at)));
+    }
+}
+
+QByteArray clockText(const QDateTime& time) {
+    return time.toString(kClockFormat).toLatin1();
+}
+
+// The time that the text of the clock area stands for, or nothing when it is none.
+std::optional<QDateTime> parseClock(const QByteArray& text) {
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), kClockFormat);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    // Two-digit years are read as 19yy by Qt.
+    return time.addYears(time.date().year() < 2000 ? 100 : 0);
 }
 
 }  // namespace
@@ -77,12 +131,7 @@
 }
 
 bool Simulator::isReadOnly(quint8 area, int address) const {
-    for (const Range& r : readOnly_) {
-        if (r.area == area && address >= r.from && address <= r.to) {
-            return true;
-        }
-    }
-    return false;
+    return touchesAny(readOnly_, area, Extent{address, address});
 }
 
 void Simulator::clearCounters() {
@@ -98,7 +147,10 @@
 }
 
 void Simulator::setClock(const QDateTime& time) {
-    clockOffset_ = QDateTime::currentDateTime().secsTo(time);
+    // Whole seconds on both sides: with the fraction of the PC's running second
+    // in the difference, a time ahead of the PC would come out one second early.
+    const qint64 now = QDateTime::currentDateTime().toSecsSinceEpoch();
+    clockOffset_ = time.toSecsSinceEpoch() - now;
     frozenClock_.reset();
 }
 
@@ -216,13 +268,14 @@
 }
 
 QByteArray Simulator::writeBlock(quint8 area, int address, const QByteArray& data) {
-    const bool touchesReadOnly =
-        isReadOnly(area, address) || isReadOnly(area, address + kBlock - 1);
-    if (touchesReadOnly || faults_.refuseBlocks > 0) {
-        if (!touchesReadOnly) {
-            --faults_.refuseBlocks;
-        }
-        return QByteArray(1, static_cast<char>(RefusedByte));
+    // A read-only range may be shorter than the block and lie between its ends.
+    if (touchesAny(readOnly_, area, Extent{address, address + kBlock - 1})) {
+        return refused();
+    }
+    // Only blocks that would have been accepted use up the requested refusals.
+    if (faults_.refuseBlocks > 0) {
+        --faults_.refuseBlocks;
+        return refused();
     }
     storeWritten(area, address, data);
     return ack();
@@ -236,21 +289,25 @@
 }
 
 void Simulator::storeWritten(quint8 area, int address, QByteArray data) {
-    if (faults_.wrongReadBack && faults_.wrongReadBack->area == area) {
-        const int at = faults_.wrongReadBack->address - address;
-        if (at >= 0 && at < data.size()) {
-            data[at] = static_cast<char>(~static_cast<quint8>(data.at(at)));
-        }
+    spoilReadBack(faults_, area, address, data);
+    const bool setsClock =
+        area == kClockArea && extentOf(address, data).overlaps(0, kClockLength - 1);
+    if (setsClock) {
+        // The write may cover only part of the text; the rest has to be what a
+        // read would give at this moment, not what the last access left behind.
+        refreshDynamicArea(area);
     }
     memory(area).write(address, data);
-    if (area == kClockArea && address == 0 && data.size() == kBlock) {
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(data), "hh:mm:ssdd/MM/yy");
-        if (time.isValid()) {
-            // Two-digit years are read as 19yy by Qt.
-            setClock(time.addYears(time.date().year() < 2000 ? 100 : 0));
-        } else {
-            frozenClock_ = data;
-        }
+    if (!setsClock) {
+        return;
+    }
+    const QByteArray text = memory(area).read(0, kClockLength);
+    if (const std::optional<QDateTime> time = parseClock(text)) {
+        setClock(*time);
+    } else {
+        // Not a time, perhaps because it is written piece by piece: the clock
+        // stands at these bytes until a later write makes a time of them.
+        frozenClock_ = text;
     }
 }
 
@@ -265,8 +322,7 @@
     const double t = uptime();
     switch (area) {
         case kClockArea:
-            memory(area).write(
-                0, frozenClock_ ? *frozenClock_ : clock().toString("hh:mm:ssdd/MM/yy").toLatin1());
+            memory(area).write(0, frozenClock_ ? *frozenClock_ : clockText(clock()));
             break;
         case kAdcArea:
             memory(area).write(0, AdcSignals(t));
